The UI pixel tests mostly say how many pixels of a colour were drawn, and that is weak evidence of where a shape is. A panel or clipped window given a new position is not tested at all, and a world canvas bar could sit several pixels off its object unnoticed. Please have the tests check drawn position and size: a repositioned panel, a repositioned clipping window with its oversized child, and a world bar straight ahead, one metre higher, and twice as far away. A failed comparison of a shape's extent should show its edges in readable form.

The fixture's basic tool is `count`, which walks a region and returns the number of pixels that pass a colour test. That answers "how much was drawn" well, but it answers "where was it drawn" only as precisely as the region passed to it. The clipping checks end by comparing the blue count over the whole screen with 80 * 80, and that number by itself is the same wherever an 80×80 window happens to be.

The world canvas case shows the gap more clearly. Around its final position checks, it asserts that the pixel at (160, 90) is red and that the pixel at (180, 90) is not. The bar should be about 31 pixels wide and centred at x = 160, so it runs from roughly 144 to 176. If it were drawn ten pixels too far left, from about 134 to 166, pixel 160 would still be red and pixel 180 would still not be, so both assertions would pass. For something meant to sit over its object, that is a weak statement.

What I want is the extent of a shape: the smallest box around all pixels of its colour. I add a `PixelBox` with an inclusive top-left corner and an exclusive bottom-right corner, the same half-open convention that regions passed to `count` already follow. A template `bounds` scans the whole picture and grows the box around each match. It takes the colour test as a parameter just as `count` does, so `red` and `blue` can be reused unchanged.

I could get the same information from more `count` calls, with one on the expected rectangle and one on the whole screen. That works when edges fall on whole pixels, but a failure then prints two totals and leaves me to work out which way the shape moved. It also fits the perspective bar poorly, because its edges are not whole pixels and a tolerance on a total mixes up position and size. With a box, I can give the centre, width and height separate tolerances.

An empty result needs a defined value. `PixelBox` starts with x0 at `kW`, y0 at `kH` and both far edges at 0, so when no pixel matches, the box stays inverted and its width is negative. It cannot equal any real rectangle, and a width check near 31 fails on it as well. A shape that disappears entirely is therefore caught without a special case in each test.

Exact comparison goes through `EXPECT_EQ`, so the box needs equality and a stream operator. The program already relies on `std::span`, so a defaulted `operator==` is available in its language version. Without the stream operator, a mismatch would be printed as raw bytes, which defeats much of the purpose. With it, a panel left at its old place reads as x 20..120, y 60..160 next to the expected x 60..160, y 40..140.

For the screen canvas I add a case that repositions two elements before the first frame is drawn. One canvas unit is one pixel here and canvas y points up on a 180-pixel screen. The panel's bottom-left goes to (60, 40) and the panel is 100 high, so its top is at canvas y 140, which is screen y 40, and its bottom is at screen y 140. Its left half is filled, so red covers x 60..160. I keep an exact count of 100 * 100 beside the box, because a box alone would accept a shape with holes in it.

The window in the same case is anchored to the bottom-right corner with an offset of (-30, 20). Its right edge lands at 320 - 30 = 290 and its bottom edge at 180 - 20 = 160, so an 80×80 window covers x 210..290, y 80..160. Its child is far larger than the window, so the blue box really measures the clip rectangle. If the clip stayed behind at the old position, the box would differ. The red and blue areas do not overlap, so neither affects the other's result.

For the world bar, a 60° view 180 pixels high shows one metre at a distance of 5 m as about 31.2 pixels. Straight ahead, the box should be near 31×6 and centred on (160, 90). Raising the object by one metre should move the centre up to about y 59 while x stays at 160. At 10 m the width should halve to about 15.6 pixels and the height to about 3.1. These checks get a tolerance of 1.5 or 2 pixels, since partly covered edge pixels may or may not count as red. A bar ten pixels off now clearly fails the centre check.

The existing assertions all stay, including the final one that the bar vanishes once its object is at z = -5. The new positions are set before that step and each is captured through `shot()`, which runs a frame first, so the move behind the camera still starts from a visible bar. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printing.

@@ -1,4 +1,7 @@
 // The UI drawn for real: offscreen GLES through Mesa, pixels read back.
+#include <algorithm>
+#include <ostream>
+
 #include "engine/render/components.h"
 #include "engine/render/render.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -19,6 +22,21 @@
 // perspective view get tolerances. The on-demand fixture at the end turns off drawing on each
 // frame and captures between frames instead.
 constexpr int kW = 320, kH = 180;
+
+// The smallest box around some pixels of a frame: x0 and y0 are the first column and row, x1 and
+// y1 one past the last. Around no pixels at all it stays inverted (x0 > x1).
+struct PixelBox {
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  float centerX() const { return (x0 + x1) / 2.f; }
+  float centerY() const { return (y0 + y1) / 2.f; }
+  bool operator==(const PixelBox&) const = default;
+};
+// Makes a failed comparison name the edges.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 // Canvas units are pixels here (reference = screen). Panel: 200×100 with its
 // bottom-left at canvas (20, 20), i.e. screen x 20..220, y 60..160.
@@ -116,6 +134,21 @@
       for (int x = x0; x < x1; ++x) n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
   }
+  // The box around every pixel of the picture that passes `test`: where a shape lies, while
+  // count() tells how much of it there is.
+  template <class F>
+  static PixelBox bounds(const Picture& img, F test) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!test(img.pixel(x, y))) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
+  }
   static bool red(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
   static bool blue(Color c) { return c.b > 0.9f && c.r < 0.1f; }
   static bool bright(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
@@ -191,6 +224,19 @@
   EXPECT_EQ(count(img, 0, 0, kW, kH, blue), 80 * 80);
 }
 
+TEST_F(UiPixels, RepositionedElementsAreDrawnAtTheirNewPlace) {
+  // Canvas y points up: the panel's bottom-left at (60, 40) puts its 100 rows at screen y 40..140.
+  get<UIRect>("Canvas/Panel").anchoredPosition = Vec2(60, 40);
+  // Measured from the bottom-right corner of the screen.
+  get<UIRect>("Canvas/Window").anchoredPosition = Vec2(-30, 20);
+  Picture img = shot();
+  EXPECT_EQ(bounds(img, red), (PixelBox{60, 40, 160, 140})) << "the filled left half";
+  EXPECT_EQ(count(img, 0, 0, kW, kH, red), 100 * 100);
+  // The child is far larger than the window, so this is the clip rectangle.
+  EXPECT_EQ(bounds(img, blue), (PixelBox{210, 80, 290, 160})) << "the clip moves with the window";
+  EXPECT_EQ(count(img, 0, 0, kW, kH, blue), 80 * 80);
+}
+
 TEST_F(UiPixels, RoundedPanelsHaveRoundCorners) {
   auto& big = get<UiImage>("Canvas/Window/Big");
   big.cornerRadius = 20;
@@ -235,6 +281,21 @@
   EXPECT_TRUE(red(img.pixel(160, 90)));
   // Twenty pixels right of the centre, beyond the bar's half width of about 15.6.
   EXPECT_FALSE(red(img.pixel(180, 90)));
+  PixelBox bar = bounds(img, red);
+  EXPECT_NEAR(bar.width(), 31, 2);
+  EXPECT_NEAR(bar.height(), 6, 2);
+  EXPECT_NEAR(bar.centerX(), 160, 1.5);
+  EXPECT_NEAR(bar.centerY(), 90, 1.5);
+  // One metre is about 31 pixels at this distance.
+  obj("Guard").transform().setPosition({0, 1, 5});
+  bar = bounds(shot(), red);
+  EXPECT_NEAR(bar.centerX(), 160, 1.5);
+  EXPECT_NEAR(bar.centerY(), 90 - 31, 2) << "the bar rises with its object";
+  // Twice as far away, half as big.
+  obj("Guard").transform().setPosition({0, 0, 10});
+  bar = bounds(shot(), red);
+  EXPECT_NEAR(bar.width(), 15.6, 2);
+  EXPECT_NEAR(bar.height(), 3.1, 2);
   obj("Guard").transform().setPosition({0, 0, -5});
   EXPECT_EQ(count(shot(), 0, 0, kW, kH, red), 0);
 }
